The two conversion corpus tests always take every corpus file through every format, so looking into one failing file or one format means sitting through the whole run. Let a run be narrowed from the environment: CONVERSION_CORPUS_FILES takes comma-separated pieces of paths below the corpus folder, and CONVERSION_CORPUS_TARGETS takes comma-separated conversion target numbers or file extensions. An entry that matches nothing must fail the test rather than pass as an empty run, and a narrowed run must say so in its output. With neither variable set, both tests check what they check today.

Both tests start by taking their file list from CorpusPaths, and both walk the targets with a loop from 0 to kConversionTargets. There is no way in between to ask for less. Each file is therefore converted, saved and read back once per target in the first test, and taken there and back through the foreign formats in the second. That is right for a full check, but awkward when I want to repeat one failing conversion while working on one reader or writer.

The test runner's own filter does not help, because it selects by test name and each test holds the entire corpus in a single body. Turning the files into parameterised tests would give them names of their own, but it would rename or multiply the existing tests and change how the absent corpus is skipped. That is much more than this need calls for. Two environment variables leave the test names and the structure alone.

The two variables follow the two loops. CONVERSION_CORPUS_FILES selects files by a piece of their path, and CONVERSION_CORPUS_TARGETS selects conversions. I keep them separate because the questions are separate: a suspect file through every format, or a suspect format over every file. Setting both gives one file through one format, which is the quickest run to repeat.

For files I match against the path relative to the corpus folder, not the full path. Otherwise an entry such as "corpus", or the name of a directory above the checkout, would match every file without anyone noticing. A substring is enough, so a folder name selects a group and a file name selects a single file. The match is case-sensitive. A comma separates entries, so a file whose name contains a comma is selected by a piece of the name without it.

For targets I accept either the number or the extension that FormatExtension gives. The first test's trace already prints "target " with the number, so that number can be copied from a failure. The extension is easier to remember, and "ies" conveniently selects every IES flavour at once. Both comparisons are for equality, so a number never matches merely as a part of another.

The second test's trace prints the extension and the format id, and the format id is not the target number. Somebody copying it into the variable could run a different conversion from the one that failed. I add the target number to that trace, so that both tests show a value that can be used directly.

The main danger of a filter is a run that checks nothing and looks fine. If a mistyped file name simply left the list empty, the present check on paths.empty() would report the corpus as absent, which would be false. So every entry is tested by itself against the candidates, and those that match nothing are collected and make an ASSERT_TRUE fail before the skip is considered. Testing entries singly also catches a list in which one entry is good and another is misspelled.

The absent corpus still has to skip. With no candidate files there is nothing to compare an entry with, so the file list comes back empty without any complaint and the existing skip gives its existing message. The targets are known even without a corpus, so a wrong target entry fails there too. I think that is right, since the entry is wrong on any machine.

As an example, take CONVERSION_CORPUS_TARGETS set to "ldt,xyz". Under the present lines the variable has no effect and the loops run over all the targets, which are 0 to 6. Under the new lines "ldt" matches the target whose format is written with that extension, "xyz" matches none, and both tests stop with a message that ends in "CONVERSION_CORPUS_TARGETS: xyz". With "ldt" alone, the first test makes one conversion per file instead of seven. An unset variable, an empty one, or one holding only commas yields no entries, and the full list of candidates is returned.

The other danger is a variable left exported in a shell, which would quietly shrink later runs. Whenever a variable has entries and there are candidates to narrow, its name and value go to standard output with a remark that the run is narrowed. I prefer that to a recorded test property, because the latter only shows in the report file, and the person who forgot the variable is looking at the console.

One consequence deserves care. The second test passes over a target whose format is the source's own, and that stays. If only "ldt" is chosen, a source already in that format has no trip to make in that test, while the first test still converts and saves it. The way back home does not depend on the selection, because the home target is worked out before the loop. A narrowed trip therefore still returns to the source's format and meets the same comparisons.

No tolerance or expectation moves, and the candidates keep their order, so a run without the variables does what it does now. The selection logic sits in one helper shared by files and targets, so that the rule about unmatched entries cannot differ between them. I do not add a test that sets the variables itself, since changing the process environment inside the suite could affect the two corpus tests. The cases worth trying by hand are a good entry, a misspelled one beside a good one, and an empty value.

@@ -3,11 +3,19 @@
 // and carries the flux of its source; converted back into its own format it
 // keeps its table, flux and luminous opening within the precision of the
 // format it went through, and no converted file holds noise digits.
+//
+// Two environment variables narrow a run, each a list separated by commas:
+// CONVERSION_CORPUS_FILES    pieces of the paths below the corpus folder
+// CONVERSION_CORPUS_TARGETS  conversion targets, by number or by the
+//                            extension of their files ("ldt", "ies", ...)
+// An item that matches nothing fails the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +51,59 @@
     return paths;
 }
 
+// The candidates that some item of the environment variable `name` matches,
+// in their order; all of them when the variable holds no item. Items that
+// match no candidate are added to *unknown, unless there are no candidates.
+template <class T, class Match>
+std::vector<T> Narrowed(const std::vector<T>& candidates, const char* name, Match matches,
+                        std::string* unknown)
+{
+    const char* value = std::getenv(name);
+    std::vector<std::string> items;
+    std::istringstream in(value ? value : "");
+    std::string text;
+    while (std::getline(in, text, ','))
+        if (!text.empty())
+            items.push_back(text);
+    if (items.empty() || candidates.empty())
+        return candidates;
+
+    std::cout << "The corpus run is narrowed by " << name << "=" << value << std::endl;
+    for (const std::string& item : items)
+        if (std::none_of(candidates.begin(), candidates.end(),
+                         [&](const T& candidate) { return matches(candidate, item); }))
+            *unknown += std::string(" ") + name + ": " + item;
+    std::vector<T> chosen;
+    for (const T& candidate : candidates)
+        if (std::any_of(items.begin(), items.end(),
+                        [&](const std::string& item) { return matches(candidate, item); }))
+            chosen.push_back(candidate);
+    return chosen;
+}
+
+// The corpus files of this run; none when the corpus is absent.
+std::vector<std::string> SelectedPaths(std::string* unknown)
+{
+    const std::string root = SharedPath("corpus");
+    const auto matches = [&](const std::string& path, const std::string& item) {
+        const std::string below = fs::path(path).lexically_relative(root).generic_string();
+        return below.find(item) != std::string::npos;
+    };
+    return Narrowed(CorpusPaths(), "CONVERSION_CORPUS_FILES", matches, unknown);
+}
+
+// The conversion targets of this run.
+std::vector<int> SelectedTargets(std::string* unknown)
+{
+    std::vector<int> all;
+    for (int t = 0; t < kConversionTargets; ++t)
+        all.push_back(t);
+    const auto matches = [](int target, const std::string& item) {
+        return item == std::to_string(target) || item == FormatExtension(ConversionFormat(target));
+    };
+    return Narrowed(all, "CONVERSION_CORPUS_TARGETS", matches, unknown);
+}
+
 // The flux of the table in its own units integrated over the sphere, and
 // the same in lumens. Tables are per 1000 lm of the lamp sets' flux,
 // absolute ones too: an absolute EULUMDAT file gives its luminaire's flux
@@ -62,7 +123,10 @@
 
 TEST(ConversionCorpus, EveryFileConvertsToEveryFormatAndKeepsItsFlux)
 {
-    const std::vector<std::string> paths = CorpusPaths();
+    std::string unknown;
+    const std::vector<std::string> paths = SelectedPaths(&unknown);
+    const std::vector<int> targets = SelectedTargets(&unknown);
+    ASSERT_TRUE(unknown.empty()) << "items that match nothing:" << unknown;
     if (paths.empty())
         GTEST_SKIP() << "the shared corpus (../shared/corpus) is absent: conversions not checked";
 
@@ -76,7 +140,7 @@
         host.tree.SetCheck(host.tree.TopAt(0), true);
         const double lumens = Lumens(source);
 
-        for (int target = 0; target < kConversionTargets; ++target) {
+        for (const int target : targets) {
             SCOPED_TRACE("target " + std::to_string(target));
             const std::size_t before = doc.m_aPhotometries.size();
             doc.ConvertChecked(target, false);
@@ -211,7 +275,10 @@
 
 TEST(ConversionCorpus, EveryFileThereAndBackKeepsItsTableFluxAndOpening)
 {
-    const std::vector<std::string> paths = CorpusPaths();
+    std::string unknown;
+    const std::vector<std::string> paths = SelectedPaths(&unknown);
+    const std::vector<int> targets = SelectedTargets(&unknown);
+    ASSERT_TRUE(unknown.empty()) << "items that match nothing:" << unknown;
     if (paths.empty())
         GTEST_SKIP() << "the shared corpus (../shared/corpus) is absent: conversions not checked";
 
@@ -228,11 +295,12 @@
         source.GetLuminousAreas(B, E, S);
         const double sourceLumens = Lumens(source);
 
-        for (int target = 0; target < kConversionTargets; ++target) {
+        for (const int target : targets) {
             const int format = ConversionFormat(target);
             if (format == source.m_nFormat)
                 continue;
-            SCOPED_TRACE("through " + FormatExtension(format) + " " + std::to_string(format));
+            SCOPED_TRACE("through " + FormatExtension(format) + " " + std::to_string(format) +
+                         ", target " + std::to_string(target));
             auto there = MakeConvertedCopy(source, target);
             std::string text;
             auto read = SavedAndRead(*there, out.path, &text);
